A host for a special scheme that holds only characters IDNA maps to nothing, such as "%C2%AD" (a lone soft hyphen), is refused with `ParseError::IdnaError`. The conversion is fine in that case; there is just no host left. Such input should still be refused, but with `ParseError::EmptyHost`, as a literally empty host is, so that callers get the real reason for the failure.

For special schemes, `parse_host` tests `input.empty()` before it decodes anything, and that is the only place here that returns `EmptyHost`. The text then goes through `percent_decode`, `to_utf8_lossy` and `domain_to_ascii`. UTS #46 removes some characters altogether, so input that was not empty can become empty during the conversion. The check at the end of `domain_to_ascii` combines `length <= 0` with `U_FAILURE(status)` and the unignored `info.errors`, so an empty result is reported as `IdnaError`.

Take "%C2%AD". It is six bytes long, so it passes the first check, and it decodes to U+00AD, the soft hyphen. ICU maps that to nothing: the call succeeds, the length is 0, and the only error flag I expect is `UIDNA_ERROR_EMPTY_LABEL`, which `kIgnored` already masks out. Today `length <= 0` alone turns this into `IdnaError`. After the change, `domain_to_ascii` returns an empty string, and `parse_host` answers with `EmptyHost`. A host like "%C2%AD.com" has a non-zero length either way, because ".com" remains, so it passes both the old length test and the new empty test.

I could return `EmptyHost` straight from `domain_to_ascii`, but that function converts a name, and whether an empty name is acceptable is a question about the host. `parse_host` already answers it for empty input, so the second check belongs there too. Moving the existing check below the conversion would also be possible, but then an empty input would go through decoding and conversion for no benefit. Keeping the early return leaves that case exactly as it is.

The two parts depend on each other. Once the length condition is gone from `domain_to_ascii`, an empty string counts as a successful conversion, and the forbidden-character loop in `parse_host` has nothing to reject in it. Without the new check, the host would probably come out as a valid one with empty text, so the check has to sit directly after the conversion error is handled. Dropping `length <= 0` loses nothing else: ICU signals its failures through `status`, which is still tested first, and `out.resize(length)` handles 0 correctly. The comment about "%" sequences that decode to nothing also has to change, because decoding never shrinks a non-empty input to nothing; the mapping does.

The input remains an error, so a caller that only asks whether parsing succeeded gets the same answer; one that reads the `ParseError` now sees `EmptyHost`. It still has to be checked that no caller in the URL parser treats `EmptyHost` from `parse_host` as acceptable, for example for "file:" URLs. Tests should pin `EmptyHost` for "%C2%AD" and for the raw soft hyphen with `special` set, keep `EmptyHost` for "", and confirm that a malformed Punycode label such as "xn--a" still gives `IdnaError`.

@@ -320,10 +320,12 @@
   constexpr uint32_t kIgnored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                 UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                 UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
-  // An empty result counts as a failure as well.
-  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0 || length <= 0) {
+  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) {
     return std::unexpected(ParseError::IdnaError);
   }
+  // The length can be 0 here: UTS #46 maps some characters to nothing, U+00AD (soft hyphen) among
+  // them, and the empty label that remains is in kIgnored. The conversion itself has succeeded, so
+  // the empty text is returned and the caller decides what a missing host means.
   out.resize(length);
   return out;
 }
@@ -348,13 +350,16 @@
     // Case and '%' are kept, and only the C0 control set is encoded.
     return Host{HostKind::Opaque, percent_encode(input, kC0ControlSet)};
   }
-  // The empty check comes before decoding, so "%" sequences that decode to nothing are not caught
-  // here.
+  // Catches only input that is empty as written. Decoding never empties a host, but the IDNA
+  // mapping can, so the converted text is checked again below.
   if (input.empty()) return std::unexpected(ParseError::EmptyHost);
   // Decoding comes first, so "%41.com" becomes "A.com" and then "a.com".
   std::string domain = text::to_utf8_lossy(percent_decode(input));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::unexpected(ascii.error());
+  // "%C2%AD" decodes to a lone soft hyphen, which the mapping drops. Nothing is left to name a
+  // host, so the error is the same as for an empty input.
+  if (ascii->empty()) return std::unexpected(ParseError::EmptyHost);
   for (char c : *ascii) {
     if (is_forbidden_domain_char(static_cast<unsigned char>(c))) {
       return std::unexpected(ParseError::InvalidDomainCharacter);
